The list of backups on the restore page shows a date and a path for each archive, but not how large the file is. Pointing at a row in the opened list should show its full path and file size, so that users can spot a suspiciously small backup before restoring it.

ShowEntries fills FEntryBox with one text per entry, made of DateText, a blank and Path. Two archives from neighbouring days therefore differ only in date and name. Nothing in the row says that one file is much smaller than the other, which is a useful warning before current data is replaced. A long path may also be cut off when the list is narrow.

I put the extra information into the item's Qt::ToolTipRole and leave the row text alone. Appending the size to the text would make long rows longer still and would change what the box displays. A size field in TBackupEntry would be the other obvious place, but that struct is shared and compared member by member, so an extra field would also affect how duplicates are recognised. Reading the size while the rows are built needs neither. It costs one file lookup per row, which should be negligible for a short list.

For an archive "/b/x.TWP" of 2621440 bytes, the row has no tooltip today. With the change, the row still reads date, blank, path, and its tooltip holds "/b/x.TWP" with "Dateigröße: 2,5 MB" on a second line. I format with the German locale, because the label is German and the program writes its numbers that way. If the file has disappeared by the time the rows are built, a size of 0 would be misleading, so the tooltip is then just the path. The path goes through NativePath for the lookup, since a stored path may contain backslashes, but it is displayed as stored.

The size is that of the named file alone, so for a backup spread over several disks it covers just that volume; the word "Dateigröße" fits this. A test should fill the list with an archive of known size and check both the unchanged row text and the tooltip through itemData. A second case should use an entry whose file is missing and expect the bare path.

@@ -101,6 +101,19 @@
     const QString text = QString::fromLatin1(file.readAll());
     lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
     return QString();
+}
+
+// The tooltip of a row in the restore list: the full path, which a narrow list may cut off, and
+// below it the size of that file. For one disk of a volume set this is the size of that volume
+// alone. A file that is gone by now gets just its path, not a size of 0.
+QString EntryToolTip(const QString& path)
+{
+    const QFileInfo info(NativePath(path));
+    if (!info.isFile())
+        return path;
+    const QLocale german(QLocale::German);
+    return path + QStringLiteral("\nDateigröße: ")
+        + german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -726,8 +739,10 @@
 void TDlgDatensicherung::ShowEntries(int select)
 {
     FEntryBox->clear();
-    for (const TBackupEntry& entry : FEntries)
+    for (const TBackupEntry& entry : FEntries) {
         FEntryBox->addItem(entry.DateText + QLatin1Char(' ') + entry.Path);
+        FEntryBox->setItemData(FEntryBox->count() - 1, EntryToolTip(entry.Path), Qt::ToolTipRole);
+    }
     FEntryBox->setCurrentIndex(FEntries.empty() ? -1 : std::clamp(select, 0, int(FEntries.size()) - 1));
     FStartRestore->setEnabled(!FEntries.empty());
 }
